The ffmpeg stream tests compare only the derived program map with ffprobe. The tables that a `PsiAccess` subscriber receives are not compared with it, and `vireo/Pat.h` is included although no test builds a `Pat`. For each test stream, please check that the PAT lists the same programs and PMT PIDs as ffprobe, and that a subscriber to one program's PMT receives that program's PMTs and no others. The version test should also read the version through `Pat`. A wrong table reader or a misrouted PMT would then fail here. Existing checks and the skip without ffmpeg must stay.

`ProgramMapEqualsFfprobe` feeds a stream to a container, takes the last program map from the `Recorder` and compares it with ffprobe's programs. That covers the end product. A plug-in can also subscribe to `PsiAccess` directly and receive a `SectionList` for the PAT or for a PMT, and those lists are not compared with ffprobe at all.

The includes show the same gap. `vireo/Pat.h` is there, but no test constructs a `Pat`. The test named `TablesVersionReachesTheReaders` checks the text line "PAT new v5" from the `Recorder`, which probably takes the version from the delivered table in its own way. An error in `Pat::GetVersion` or in `Pat::GetPidFromIndex` could therefore pass unnoticed in these tests.

What I need first is a receiver that keeps the lists themselves and not a line of text about them. `SectionList` is documented as cheap to copy and safe to keep, because its copies share one immutable record. A small struct with a vector and two member functions is enough, and I call it `TableKeeper`.

To bind it I use `GetFunctorFactory` with `Bind`, which `CFunctor.h` documents as the way to make a functor from a member function. The file already has `Bound`, but I only know it in use with `Recorder`, and its declaration would have to be checked before I relied on it for another class. The resulting functor holds the keeper's address without owning it, so a keeper must not move while it is subscribed. I put that in its comment.

The second need is ffprobe's list of programs in more than one test. Today the path, the missing-file check and the parsing sit at the top of the test body. Copying those lines into a second test would give two places to maintain, so I move them to `SetUp` of the fixture, which leaves `m_Base` and `m_Programs` for each parameterised test. `GTEST_SKIP` in `SetUp` skips the body as well, so a missing `.json` file still leads to a skip with the same message.

One detail changes in the loading. I take the array with `at("programs")`, which throws when the key is missing, and googletest reports an exception from `SetUp` as a failure. A probe file without programs must not turn into an empty list that an empty map would satisfy.

The new test enables only the PSI tables, since the PAT and the PMTs need nothing from the SDT or from PSIP. It subscribes one keeper to new PATs, one to the new PMTs of all programs under key 0, and one further keeper per ffprobe program under that program's number. The per-program keepers live in a `std::map`, whose values keep their addresses when more are inserted, so the bound addresses remain valid. A vector of keepers would break this as soon as it grew.

For the PAT I require exactly one report and a valid `Pat`, then collect its entries as pairs of program number and PMT PID. Program 0 is left out, because it names the network PID and is not a program, and the program map leaves it out too. I compare multimaps so that the order of the entries does not matter, while a program listed twice still shows up as a difference.

As an example, suppose ffprobe gives program 1 on PMT PID 4096 and program 2 on 4097. A correct PAT gives the pairs (1, 4096) and (2, 4097), and both the present and the new checks pass. Now suppose `GetPidFromIndex` returned 4096 for both entries, while the code behind the map read the PIDs in some other way. The present test would still pass, because it looks only at `ours.pmtPid`. The new comparison sees (2, 4096) against (2, 4097) and fails, and googletest prints both containers.

For the PMTs, each per-program keeper must have received something, and each list in it must have table id 0x02 and a table id extension equal to the program number, which is what that field holds in a PMT. With the same two programs, a routing error that handed program 2's PMT to the subscriber of program 1 would show as extension 2 where 1 is expected. Nothing in the present file subscribes under a program number, so that error would not be noticed here.

I also compare the sum of the per-program reports with the number of reports under key 0. `PsiAccess` says that key 0 stands for every program, so a report that reached only one of the two kinds of subscriber makes the numbers differ. I do not demand one PMT report per program, because the existing upper bound allows `2 * map.size()` of them. Whether a stream has one or two reports for a program, the sum and the total have to agree.

In the version test I keep the `Recorder` line as it is and subscribe a keeper beside it. The keeper must hold one list, and `Pat` must read version 5 from it. If `GetVersion` returned 0, for instance because `Pat` had rejected the table as invalid, the line "PAT new v5" might still be right, while the new check would report 0 against 5. The test then does what its name says.

The assertions on list sizes have to stop the test, because the following lines index element 0. Apart from the check that the `Pat` is valid, the other checks can go on after a failure, so one run shows all the programs that are wrong. A `SCOPED_TRACE` with the program number tells which keeper a failure belongs to.

The existing map comparison keeps all its checks; it only reads the programs and the path from the fixture. Two comments need care: the file header should mention the tables, and the remark at the instantiation should speak of a stream's tests, because each stream now runs through two of them. I considered checking the elementary PIDs inside the PMT sections as well, but that would mean a second PMT parser in the test, and the map comparison already covers the streams.

@@ -1,12 +1,17 @@
 // Streams made by ffmpeg (tests/streams/make-streams.sh): the container's program map
-// equals ffprobe's programs, PIDs, names and codecs.
+// equals ffprobe's programs, PIDs, names and codecs, and the PAT and the PMTs handed to
+// subscribers belong to the same programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
+#include "CFunctor.h"
 #include "CSchedule.h"
 #include "TsTestUtil.h"
 #include "vireo/Pat.h"
@@ -37,29 +42,47 @@
   return P::STREAM_TYPE_UNKNOWN;
 }
 
-class FfmpegStreamTest : public testing::TestWithParam<const char*> {};
+// Keeps every section list it is handed, so that a test can read the tables themselves. It must
+// not move while subscribed: the functor holds its address.
+struct TableKeeper {
+  void Keep(const Vireo::SectionList& list) { lists.push_back(list); }
+  Vireo::PsiAccess::Receiver_t Receiver() {
+    return XP::INTERNAL::GetFunctorFactory(&TableKeeper::Keep).Bind<&TableKeeper::Keep>(this);
+  }
+  std::vector<Vireo::SectionList> lists;
+};
+
+// Reads what ffprobe found in the stream before each test, and skips the test without it.
+class FfmpegStreamTest : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    m_Base = std::string(VIREO_TEST_STREAMS_DIR) + "/" + GetParam();
+    std::ifstream probe(m_Base + ".json");
+    if (!probe)
+      GTEST_SKIP() << "no " << m_Base << ".json (ffmpeg missing when the streams were made)";
+    // at() throws on a missing key, so a probe without programs does not pass for an empty one.
+    m_Programs = nlohmann::json::parse(probe).at("programs");
+  }
+
+  std::string m_Base;  // path of the stream's files without the extension
+  nlohmann::json m_Programs;
+};
 
 // The parameter is a base name: the .ts file is fed to a container with all table kinds enabled,
 // and the .json file beside it holds what ffprobe found in it.
 TEST_P(FfmpegStreamTest, ProgramMapEqualsFfprobe) {
-  const std::string base = std::string(VIREO_TEST_STREAMS_DIR) + "/" + GetParam();
-  std::ifstream probe(base + ".json");
-  if (!probe)
-    GTEST_SKIP() << "no " << base << ".json (ffmpeg missing when the streams were made)";
-  const nlohmann::json expected = nlohmann::json::parse(probe);
-
   XP::CSchedule schedule;
   Vireo::TsContainer container(schedule, Vireo::TsContainer::PacketHook_t(), true, true, true);
   Recorder recorder;
   recorder.SubscribeAll(container);
   recorder.SubscribeMap(container);
-  Feed(container, ReadTsFile(base + ".ts"));
+  Feed(container, ReadTsFile(m_Base + ".ts"));
   const Vireo::TsContainer::ProgramMap_t map = recorder.LastMap();
 
   // The loop below walks only ffprobe's programs; equal sizes make sure the map has no further
   // ones.
-  ASSERT_EQ(map.size(), expected["programs"].size());
-  for (const nlohmann::json& program : expected["programs"]) {
+  ASSERT_EQ(map.size(), m_Programs.size());
+  for (const nlohmann::json& program : m_Programs) {
     const unsigned int number = program["program_num"];
     SCOPED_TRACE(number);
     // Asserted first because at() throws on a missing key.
@@ -109,8 +132,49 @@
   EXPECT_LE(count("PMT new "), static_cast<long>(2 * map.size()));
 }
 
-// Each value needs its .ts and .json files in the streams directory; a missing .json skips that
-// case.
+// The tables behind the map, as subscribers get them; they need only the PSI access.
+TEST_P(FfmpegStreamTest, TablesBelongToFfprobesPrograms) {
+  using Psi = Vireo::PsiAccess;
+  XP::CSchedule schedule;
+  Vireo::TsContainer container(schedule, Vireo::TsContainer::PacketHook_t(), true, false, false);
+  Psi& psi = container.GetPsiAccess();
+  TableKeeper pats, pmts;
+  psi.Subscribe(Psi::PSI_TABLE_PAT, Psi::PSI_CHANGE_NEW, pats.Receiver());
+  psi.Subscribe(Psi::PSI_TABLE_PMT, Psi::PSI_CHANGE_NEW, pmts.Receiver());
+  // One more keeper per program, under its number; a std::map never moves its values.
+  std::map<uint16_t, TableKeeper> own;
+  std::multimap<unsigned int, unsigned int> probed, listed;
+  for (const nlohmann::json& program : m_Programs) {
+    const uint16_t number = program["program_num"];
+    probed.emplace(number, program["pmt_pid"].get<unsigned int>());
+    psi.Subscribe(Psi::PSI_TABLE_PMT, Psi::PSI_CHANGE_NEW, own[number].Receiver(), number);
+  }
+  Feed(container, ReadTsFile(m_Base + ".ts"));
+
+  ASSERT_EQ(pats.lists.size(), 1u);
+  const Vireo::Pat pat(pats.lists[0]);
+  ASSERT_TRUE(pat.GetValid());
+  for (unsigned int i = 0; i < pat.GetProgramCount(); ++i)
+    if (pat.GetProgramNumberFromIndex(i) != 0)  // 0 names the network PID, not a program
+      listed.emplace(pat.GetProgramNumberFromIndex(i), pat.GetPidFromIndex(i));
+  EXPECT_EQ(listed, probed);
+
+  size_t reports = 0;
+  for (const auto& entry : own) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_FALSE(entry.second.lists.empty());
+    for (const Vireo::SectionList& list : entry.second.lists) {
+      EXPECT_EQ(list.GetTableId(), 0x02);
+      EXPECT_EQ(list.GetTableIdExtension(), entry.first);
+    }
+    reports += entry.second.lists.size();
+  }
+  // The subscriber to all programs got the same reports, no more and no fewer.
+  EXPECT_EQ(reports, pmts.lists.size());
+}
+
+// Each value needs its .ts and .json files in the streams directory; a missing .json skips the
+// tests of that stream.
 INSTANTIATE_TEST_SUITE_P(Streams, FfmpegStreamTest, testing::Values("single", "three", "eight", "latm"));
 
 // Only the PSI tables are enabled and only new PATs subscribed to, so the exact list also shows
@@ -125,8 +189,13 @@
   Recorder recorder;
   container.GetPsiAccess().Subscribe(Vireo::PsiAccess::PSI_TABLE_PAT, Vireo::PsiAccess::PSI_CHANGE_NEW,
                                      Bound(recorder, &Recorder::OnNewPat));
+  TableKeeper pats;
+  container.GetPsiAccess().Subscribe(Vireo::PsiAccess::PSI_TABLE_PAT, Vireo::PsiAccess::PSI_CHANGE_NEW,
+                                     pats.Receiver());
   Feed(container, ReadTsFile(path));
   EXPECT_EQ(recorder.Take(), std::vector<std::string>{"PAT new v5"});
+  ASSERT_EQ(pats.lists.size(), 1u);
+  EXPECT_EQ(Vireo::Pat(pats.lists[0]).GetVersion(), 5u);
 }
 
 }  // namespace
